MESSAGE can close its box after a number of seconds, but INPUT waits until somebody answers. A script left running on an unattended desktop therefore stops at its first question, and without a display the variable always becomes empty.

INPUT should accept two optional arguments after the prompt: `INPUT name prompt seconds default`. When the time runs out with nothing entered, or when nobody can see the box, the variable gets the default and the transcript says so. Text typed before the time runs out is kept. An INPUT with only a name and a prompt must behave as it does today.

`Input` reads its argument with `SplitTwoArgs`, which returns the name and the prompt and ignores the rest. It then waits in `runner.WaitFor` with `box->Done()` as the only condition of its own, so apart from the run being cancelled or ending, nothing but the user finishes the wait. `Message` has a way out, because its second argument arms a `TTimer` that calls `box->Close()`. The interface documents `Close()` as closing the box as if OK had been pressed, which is also the right behaviour for a prompt.

The timer code sits inside `Message`, and copying it into `Input` would give the same self-disabling callback two homes. I prefer one helper, `WaitForBox`, that takes the box and the seconds and is used by both statements. It also has to report whether the time closed the box. `Answer()` is empty after Cancel as well as after an untouched prompt, so the answer alone cannot tell a deliberate empty reply from no reply.

That distinction decides when the default applies. If the user presses Cancel or confirms an empty field, the variable stays empty as it does now, because somebody did answer. If the timer closes the box and the field is empty, the default is used. If the timer closes the box while there is typed text, `Answer()` returns that text and I keep it, since throwing away what the user typed would be worse than accepting it early.

Take `INPUT Answer "Continue?" 30 yes`. At present the name is `Answer`, the prompt is `Continue?`, and `30` and `yes` are dropped, so the box stays open indefinitely on a desktop and `Answer` becomes empty without a display. With the change the timer gets 30000 ms. An untouched prompt then gives `yes` and the transcript line `   ---> INPUT: no answer in time, Answer is set to the default text`. Without a display `Answer` is `yes` immediately, and the line starts with `nobody to answer` instead.

Now take `INPUT Answer "Continue?"`. `SplitArgs` keeps the empty text at position 0, so the name is at 1, the prompt at 2, the seconds at 3 and the default at 4. With no position 3, `seconds` is 0, no timer is created and the default is empty. The box waits as before, and the headless line still reads `nobody to answer, Answer is set to the empty text`, character for character. I keep `SplitTwoArgs` for the name and prompt so that their reading cannot shift.

Existing scripts may carry surplus words after the prompt, typically because the prompt was not quoted. I therefore accept the default only when the third argument is an integer; otherwise both extras are ignored as they are today. A script whose third word happens to be a number does change, but its prompt is already cut to one word, so it is probably wrong already. Zero or negative seconds mean no time limit, as in `Message`, while the default still serves a run without a display.

The callback captures `timedOut`, the timer and the box by reference. All of them outlive it, because the timer is a local of `WaitForBox` and is destroyed before the caller's box. An answer and the timer can fall into the same pump of the loop, so the callback checks `Done()` first and leaves an answered box alone. Otherwise a Cancel in the last instant could be reported as a timeout. For `Message` this only skips closing a box that is already finished.

Tests should use a front end whose `AskInput` returns a controllable box. They should pin down a timeout with an empty field, a timeout with typed text, a Cancel before the timeout, and a non-integer third argument. Without a display they should check the variable and the exact transcript line, both with and without a default. A timed `MESSAGE` deserves a check too, since its wait now goes through the shared helper.

@@ -1,8 +1,12 @@
 // MESSAGE and INPUT: boxes the statement waits for while the loop goes on, so timers, sockets
 // and Cancel keep working. Nobody to see a box (no display): the transcript says what
-// happened and the run goes on.
+// happened and the run goes on. Both boxes can close by themselves after a given time, and
+// INPUT can name the text its variable gets when nobody answers.
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/commands/window_family.h"
 #include "runner/core/text_routines.h"
@@ -22,6 +26,22 @@
   return seconds >= INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
 }
 
+// Waits until the box is answered or the run ends; after `seconds` (0 or less: no limit) the
+// box is closed as if OK had been pressed. True when the time closed it, not the user.
+bool WaitForBox(runner::TScriptOltavo& runner, runner_ui::IPendingBox& box, long long seconds) {
+  bool timedOut = false;
+  std::optional<support::TTimer> sendEnter;
+  if (seconds > 0)
+    sendEnter.emplace(runner.Loop(), SecondsToMs(seconds), [&] {
+      sendEnter->SetEnabled(false);
+      if (box.Done()) return;  // answered in the same pump
+      timedOut = true;
+      box.Close();
+    });
+  runner.WaitFor([&] { return box.Done(); });
+  return timedOut;
+}
+
 void Message(runner::TScriptOltavo& runner, const std::string& argument) {
   const auto [first, second] = runner::SplitTwoArgs(argument);
   const std::string text = runner::Unquote(first);
@@ -32,25 +52,32 @@
     runner.WriteTranscript(TranscriptKind::trAlways, "   ---> MESSAGE: " + text);
     return;
   }
-  std::optional<support::TTimer> sendEnter;
-  if (seconds > 0)
-    sendEnter.emplace(runner.Loop(), SecondsToMs(seconds), [&] {
-      sendEnter->SetEnabled(false);
-      box->Close();
-    });
-  runner.WaitFor([&] { return box->Done(); });
+  WaitForBox(runner, *box, seconds);
 }
 
+// INPUT name prompt [seconds [default]]; without an integer for the seconds, whatever follows
+// the prompt is ignored.
 void Input(runner::TScriptOltavo& runner, const std::string& argument) {
   const auto [name, prompt] = runner::SplitTwoArgs(argument);
+  const std::vector<std::string> args = runner::SplitArgs(argument);
+  long long seconds = 0;
+  const bool hasSeconds = args.size() > 3 && support::TryParseInt(args[3], seconds);
+  if (!hasSeconds) seconds = 0;
+  const std::string fallback = hasSeconds && args.size() > 4 ? args[4] : std::string();
   const std::unique_ptr<runner_ui::IPendingBox> box = runner.Ui().AskInput("Please provide...", prompt);
   std::string answer;
+  bool unanswered = true;
   if (box) {
-    runner.WaitFor([&] { return box->Done(); });
+    const bool timedOut = WaitForBox(runner, *box, seconds);
     if (box->Done()) answer = box->Answer();
-  } else {
+    unanswered = timedOut && answer.empty();  // an empty answer of the user stays empty
+  }
+  if (unanswered) {
+    answer = fallback;
+    const std::string reason = box ? "no answer in time, " : "nobody to answer, ";
     runner.WriteTranscript(TranscriptKind::trAlways,
-                           "   ---> INPUT: nobody to answer, " + name + " is set to the empty text");
+                           "   ---> INPUT: " + reason + name + " is set to " +
+                               (fallback.empty() ? "the empty text" : "the default text"));
   }
   runner.Vars().SetVar(name, answer);
 }
